On a network share, a folder's handle can go stale during a walk even though the folder is still there under its name. Today a subfolder whose opening or reading fails that way is given up after one attempt, so its files are missing from the listing.

Such a folder should be tried again a limited number of times. Where the open folder it is reached from has gone stale, it should be reached from further up the tree. Opening the named folder should be retried too. A folder that still fails keeps the error of its last attempt.

I start with what a reader does in `Run`. Each attempt opens the job's folder, relative to `job.parent` when the job holds one and through `OpenFromNearest` otherwise, and then reads it. If nothing was read, `DescriptorBudget::Retries` decides, unless a stop was requested, whether there is another attempt. That function is about running out of descriptors, so an errno of `ESTALE` probably ends the loop on the first attempt.

`ESTALE` is what a network file system such as NFS answers when the server no longer recognises the handle behind an open descriptor. It says nothing final about the name. The folder may have been replaced by another of the same name, or the server may have restarted, and a fresh lookup by name can then succeed. Giving up at once is therefore too early, and it costs more than one folder, because nothing below that folder is queued either.

Repeating the same call is not enough, though. If the stale handle is the parent's, every `OpenSubfolder` relative to `job.parent->Get()` fails in the same way, however long the reader waits. The cure is to stop relying on that descriptor and walk down by name from an ancestor whose handle is still good.

`OpenFromNearest` already does most of this. It climbs from the node, collecting names in `chain`, until it finds an ancestor still open, and then opens each name on the way down. It stops climbing at the first open ancestor, however, and returns whatever error comes from there. For a stale parent that first open ancestor is the parent itself, so calling the function as it stands would only meet the same dead handle again.

I therefore let it carry on climbing. For each open ancestor, nearest first, it tries the descent, and it goes one level higher only while the result is `ESTALE`. Success or any other error ends the climb. The result starts as `SysError{ESTALE}`, so the loop condition also covers the stretch before any open ancestor is found. The climb ends at the node without a parent, which is the named folder. Where the nearest open ancestor is healthy, the requests are the same as today.

The descent moves into a local helper, `OpenDown`, because it now runs once per ancestor tried. It keeps the present logic: the chain is taken in reverse, each folder is opened inside the previous one, and the first failure is returned. The caller holds its `SharedFd` for the whole descent, so the starting descriptor cannot be closed by another reader part-way. Passing `followLinks` through unchanged means a link swapped in for an intermediate folder is refused exactly as before when links are not followed.

In `Run` the fast path stays first. Only when `job.parent` is set and the open came back stale does the reader call `OpenFromNearest`. That call tries the parent once more, since the parent is normally still the nearest open ancestor, and this costs one extra request on a path that is already failing. I accept that rather than give the function a second way of being called.

Take a tree a/b/c below the named folder, with a job for c that holds b's descriptor, and suppose b's handle has gone stale while a's is fine. Under the present lines, `OpenSubfolder` on b's descriptor returns `ESTALE`, which is 116 on Linux. The loop ends, `fd` is empty, `node.error` becomes 116 and `skip` stays false. Under the new lines, the chain of c alone fails from b with 116, then the chain of c and b is opened from a, where b and then c are found by name. `Run` gets a working descriptor and reads c within the same attempt. If c was really deleted, the descent from a gives `ENOENT` instead, and that is the error the node keeps.

The other case is an open that works followed by a read that fails with `ESTALE` before any entry arrives. `TriesAgain` allows another attempt while `attempt` is below `kStaleRetries`, which is 2. So attempts 0 and 1 are followed by a new open, and a failure at attempt 2 ends the loop, making three attempts in all. When `node.entriesRead` is not 0, the existing `break` still comes first, so a partial listing is kept rather than read again.

The limit matters because a share can disappear altogether. Then every queued folder fails through all its open ancestors, three times over with two short waits, and a large limit would turn a dead share into a very slow walk. The attempt counter is shared with the descriptor retries, so a folder that meets both problems has slightly fewer attempts left for the second one. I think that is acceptable, since a separate counter would complicate the loop for a rare mixture.

What happens between attempts has to differ by cause. `Relieve` lowers the budget and drops the parents that queued jobs hold, which is right when descriptors are short. A stale handle is no sign of shortage, and lowering the budget for it would make the rest of the walk reach folders the long way round for no benefit. So a stale failure only calls `DescriptorBudget::Wait`, and every other retried error still goes through `Relieve`. The check on `stop.stop_requested()` stays ahead of both, so a requested stop does not start another wait.

`OpenRoot` uses the same `TriesAgain`, because opening the named folder by path can meet a stale entry too, and each attempt there is already a new lookup. `ReadRoot` is different: it is given a bare descriptor, and reading a stale one again cannot help. I leave its loop alone and say why in its comment. Likewise, if the named folder's own descriptor goes stale in the middle of the walk, there is nothing higher to climb to, and the folders that depend on it fail with `ESTALE` as they do now.

I considered putting `ESTALE` into `DescriptorBudget::Retries` instead. That would bring in the budget cut through `Relieve`, make `ReadRoot` reread a dead descriptor, and still leave the stale parent as the starting point. The decision belongs with the code that knows how a folder is reached, so the helpers stay local to the walker.

A test should pin down three things, probably with a platform layer that can return a chosen errno. A subfolder whose parent descriptor answers `ESTALE` is listed through the grandparent. A folder that always answers `ESTALE` is tried three times and then reported with that error, with the budget untouched. An error such as `EACCES` still ends after one attempt, without any climb past the nearest open ancestor. The existing walks over local folders should never reach the new branches.

@@ -7,6 +7,43 @@
 #include "platform/Platform.h"
 
 namespace pairsift {
+
+namespace {
+
+// How many more attempts a folder gets whose handle went stale.
+constexpr int kStaleRetries = 2;
+
+// Whether a network share no longer knows the handle behind a descriptor: the
+// folder may still be there, or be there again, under its name.
+bool WentStale(int error) {
+    return error == ESTALE;
+}
+
+// Whether an attempt (counted from 0) that failed with error is made again: while
+// descriptors run out, and a few times where a handle went stale.
+bool TriesAgain(int error, int attempt) {
+    return WentStale(error) ? attempt < kStaleRetries : DescriptorBudget::Retries(error, attempt);
+}
+
+// Opens the folders of chain by name, the last of them inside the folder open at
+// from and each other one inside the one after it; returns the first of chain, or
+// the error of the folder that could not be opened.
+platform::SysResult<platform::UniqueFd> OpenDown(int from,
+                                                 const std::vector<const FolderNode*>& chain,
+                                                 bool followLinks) {
+    platform::SysResult<platform::UniqueFd> fd = platform::UniqueFd();
+    int at = from;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        fd = platform::OpenSubfolder(at, (*it)->name.c_str(), followLinks);
+        if (!fd) {
+            return fd;
+        }
+        at = fd->Get();
+    }
+    return fd;
+}
+
+}  // namespace
 
 FolderWalker::FolderWalker(FileListing& list, const std::function<void()>& tick,
                            const WalkOptions& options)
@@ -50,7 +87,7 @@
     for (int attempt = 0;; ++attempt) {
         auto fd = platform::OpenFolder(root);
         error = fd.error();
-        if (fd || !DescriptorBudget::Retries(error, attempt)) {
+        if (fd || !TriesAgain(error, attempt)) {
             return std::move(fd).value_or({});
         }
         DescriptorBudget::Wait(attempt);
@@ -59,6 +96,7 @@
 
 void FolderWalker::ReadRoot(FolderNode& top, int fd) const {
     // On the calling thread before the readers start: in batches where readers run.
+    // Not tried again for a stale handle: fd stays stale however often it is read.
     LookLane lane(budget_.Readers() > 1, nullptr);
     for (int attempt = 0;
          DescriptorBudget::Retries(reader_.Read(top, fd, options_.stop, lane), attempt) &&
@@ -76,6 +114,10 @@
         auto opened = job.parent ? platform::OpenSubfolder(job.parent->Get(), node.name.c_str(),
                                                            options_.followLinks)
                                  : OpenFromNearest(node);
+        if (job.parent && WentStale(opened.error())) {
+            // The parent's own handle may be the stale one: reached from further up.
+            opened = OpenFromNearest(node);
+        }
         error = opened.error();
         fd = std::move(opened).value_or({});
         if (fd) {
@@ -86,11 +128,16 @@
                 break;  // what a listing that failed part-way read is kept
             }
         }
-        if (!DescriptorBudget::Retries(error, attempt) || stop.stop_requested()) {
+        if (!TriesAgain(error, attempt) || stop.stop_requested()) {
             break;
         }
         fd.Reset();
-        Relieve(attempt);
+        if (WentStale(error)) {
+            // No want of descriptors: the folders kept open stay open.
+            DescriptorBudget::Wait(attempt);
+        } else {
+            Relieve(attempt);
+        }
     }
     if (!fd) {
         node.error = error;
@@ -109,23 +156,19 @@
 }
 
 // Reaches a folder by name from its nearest ancestor still open (at worst the
-// named folder), never through a link unless links are followed.
+// named folder), never through a link unless links are followed. Where a handle
+// went stale on the way, the next open ancestor above is tried.
 platform::SysResult<platform::UniqueFd> FolderWalker::OpenFromNearest(
     const FolderNode& node) const {
     std::vector<const FolderNode*> chain;
-    SharedFd from;
-    for (const FolderNode* n = &node; !from; n = n->parent) {
+    // Stale until an open ancestor gives another answer.
+    platform::SysResult<platform::UniqueFd> fd = platform::SysError{ESTALE};
+    for (const FolderNode* n = &node; n->parent != nullptr && WentStale(fd.error());
+         n = n->parent) {
         chain.push_back(n);
-        from = n->parent->open.lock();
-    }
-    platform::SysResult<platform::UniqueFd> fd = platform::UniqueFd();
-    int at = from->Get();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        fd = platform::OpenSubfolder(at, (*it)->name.c_str(), options_.followLinks);
-        if (!fd) {
-            return fd;
+        if (const SharedFd from = n->parent->open.lock()) {
+            fd = OpenDown(from->Get(), chain, options_.followLinks);
         }
-        at = fd->Get();
     }
     return fd;
 }
